The checks for removing and moving menus and items in the menu table mostly look at names and captions of a few chosen places. A wrong branch, a disturbed neighbouring menu or text left behind a gap could slip through, and a form would then be saved with a damaged menu. Extend these tests so that removals, moves and writes are judged by the state of the whole form, at the ends of the table as well as in the middle. Also cover lists and labels that meet an empty name, and several edits made in succession. The existing checks stay.

The present checks on the menu table read the result through narrow windows. After RemoveMenu on the menus A, B and C, the test asks for the names and for the captions at places 0, 1 and 2. After RemoveMenuItem it asks for the captions of menus 0 and 1. The move tests do the same with names, a last caption or the captions of a menu. These are good readable statements, but a caption is only half of a stored item, and the chosen places are only part of the table.

The most obvious blind spot is the branch. An item is stored as caption, two spaces and branch, as the check on place 20, 20 with "Open  [open]" shows. Suppose RemoveMenuItem(form, 0, 1) left menu A with "A0  [a0]" and "A2  [a1]". Captions would return A0 and A2, which is exactly what the test expects, and the mismatched branch would pass. Comparing the whole form expects "A2  [a2]" in that place, so the same fault fails.

The second blind spot is text behind a gap. Captions lists only what stands before the first item without text, so an operation that leaves a stray item further down a menu changes nothing that Captions returns. The stray text still sits in GuiMenuItems. A comparison of complete GuiForm values sees it, and GuiForm already has an operator== that covers the names, the items and the remaining members.

So I want a way to state the expected table in full. I describe it as a list of ExpectedMenu values, each a name and its captions. MenusWith builds that list with the same numbered captions that the test forms use, and TableOf turns it into a form. The list has removeAt and swapItemsAt, so a test can carry out the expected effect of a removal or move on plain Qt containers and then compare.

TableOf deliberately writes into GuiMenuNames and GuiMenuItems itself instead of going through SetMenuName and SetMenuItem. If both sides of a comparison were built by the setters, a fault in a setter could appear on both sides and cancel out. StoredItem spells the storage format once for these forms: "A0" becomes "A0  [a0]".

I consider adding more Captions calls at more places instead. That would grow every test by several lines and still miss branches and hidden text. I also consider replacing the caption checks by the whole comparison, but a failing comparison of two GuiForm values probably says little about where they differ, while a failing list of captions says a lot. The existing checks therefore stay, and the full comparison follows them.

The setters need their own check, because the expected forms no longer depend on them. On an empty form I compare the result of writing place 20, 20 with a form that has just that text. On a full table I write names and items at places 0, 7 and 20 and require that the rest of the form is as it was. That covers both corners and a place in the middle.

For removal of menus I loop over every menu in tables of 1, 3 and 20 menus, each with 21 items. These sizes leave place 20 free, so the expected result is simply the list without the removed entry. A removal from the front, the middle and the end each go through the same comparison.

The full table is the case that needs care. The present test pins that place 20 keeps "M20.20  [m20.20]" after a menu goes, while items 0 to 19 there are cleared. The header of the menu editor states this as the rule for RemoveMenu in general, not just for one place. I therefore remove each of the 21 menus in turn and put that one item into the expected form by hand. This looks like an oddity, but the tests describe the program as it behaves, and I do not want to change its meaning here. With two items per menu the rule has no visible effect, so removing menu 20 there must give exactly the first 20 menus.

For items I remove each one from menu B, which stands between A and C, with 1, 3 and 21 items per menu. The neighbours on both sides matter because an error in the menu index would most likely hit one of them. With 21 items the last place must end up empty, and the expected form has nothing there, so the comparison includes that too.

Moves get a walk. The first of 2 or 21 menus goes down one place at a time until it is last, and then goes back up. Every step checks the returned index and the whole form, and the end must equal the start. With three menus, the present calls move only the entry at index 1, so places 19 and 20 of a full table are never exchanged there. An item of menu B takes the same walk with A and C beside it. The returned value is compared with menu + 1 or menu - 1 just as the present calls compare it with a literal.

Two smaller gaps concern empty names and empty items. MenuNames is checked with a name behind an empty place 2, but not with one behind an empty place 0, where the list must be empty. The item list is checked on one menu, so I add a second menu to show that the gap in menu 0 does not shorten it. The label needs the same treatment: for A, B and C with B's name cleared it must be "A    ", and once A's name is cleared too, it must be the hint "    Click here to edit or remove menus.". The label's rule, each name and four spaces until the first empty one, is documented in the program's declarations, and I take it that EditedMenuLabel follows it.

Finally, each form today sees at most one removal or two moves that take effect, while a user of the editor makes several changes in a row. One test therefore moves B to the front, deletes its first item, appends New, renames A to &Last and moves it to the end. At that point the label must read "B    C    &Last    ". Then an item moves and the menus go one by one. When the last one is gone, the form must equal GuiForm(), which also shows that no step leaves anything behind.

All of this uses functions that the tests already call, plus standard operations of Qt lists. The loops are small, at most 21 menus of 21 items rebuilt a few dozen times, so the running time should hardly change. No expected value rests on a guess about behaviour outside the declared rules: I leave out moves into unlisted places behind a gap, because nothing that I rely on here settles them.

@@ -41,6 +41,47 @@
     return form;
 }
 
+// A menu as a test expects to find it: its name and the captions of its items.
+struct ExpectedMenu {
+    QString name;
+    QStringList captions;
+};
+
+// The menus that FormWith puts into a form, as a list that a test can shorten and reorder.
+QList<ExpectedMenu> MenusWith(const QStringList& names, int items)
+{
+    QList<ExpectedMenu> menus;
+    for (const QString& name : names) {
+        ExpectedMenu menu{name, {}};
+        for (int item = 0; item < items; ++item)
+            menu.captions.append(name + QString::number(item));
+        menus.append(menu);
+    }
+    return menus;
+}
+
+// The stored text of an item whose branch is its caption in small letters: "A0" gives "A0  [a0]".
+QString StoredItem(const QString& caption)
+{
+    return caption + u"  ["_s + caption.toLower() + u']';
+}
+
+// A form whose table holds these menus and nothing else. The texts go straight into the arrays, so
+// that a fault of SetMenuName or SetMenuItem cannot hide in the expected form.
+GuiForm TableOf(const QList<ExpectedMenu>& menus)
+{
+    GuiForm form;
+    std::size_t place = 0;
+    for (const ExpectedMenu& menu : menus) {
+        form.GuiMenuNames[place] = menu.name;
+        std::size_t item = 0;
+        for (const QString& caption : menu.captions)
+            form.GuiMenuItems[place][item++] = StoredItem(caption);
+        ++place;
+    }
+    return form;
+}
+
 QStringList Captions(const GuiForm& form, int menu)
 {
     QStringList captions;
@@ -90,6 +131,9 @@
         // A name behind the empty place 2 is not listed.
         form.GuiMenuNames[3] = Text("Lost");
         QCOMPARE(MenuNames(form), Words("&File Edit"));
+        // With place 0 empty, nothing is listed, although Edit still stands in place 1.
+        form.GuiMenuNames[0].clear();
+        QCOMPARE(MenuNames(form), QStringList());
         // An empty form lists no names, and a full table lists all 21.
         QCOMPARE(MenuNames(GuiForm()), QStringList());
         QCOMPARE(MenuNames(FormWith(FullNames(), 0)), FullNames());
@@ -103,6 +147,11 @@
         form.GuiMenuItems[0][3] = Text("Lost  [lost]");
         QCOMPARE(Captions(form, 0), Words("File0 File1"));
         QCOMPARE(MenuItems(form, 0)[1].branch, Text("[file1]"));
+        // The gap in menu 0 does not shorten the list of another menu.
+        form.GuiMenuNames[1] = Text("Edit");
+        for (std::size_t item = 0; item < 4; ++item)
+            form.GuiMenuItems[1][item] = StoredItem(Text("Edit") + QString::number(item));
+        QCOMPARE(Captions(form, 1), Words("Edit0 Edit1 Edit2 Edit3"));
         // A menu filled with all 21 items lists every one of them.
         QCOMPARE(Captions(FormWith(Words("A"), 21), 0).size(), 21);
     }
@@ -114,6 +163,29 @@
         // then the branch.
         SetMenuItem(form, 20, 20, {Text("Open"), Text("[open]")});
         QCOMPARE(form.GuiMenuItems[20][20], Text("Open  [open]"));
+        // The rest of the form is still that of a new one.
+        GuiForm expected;
+        expected.GuiMenuItems[20][20] = Text("Open  [open]");
+        QCOMPARE(form, expected);
+    }
+
+    void aWriteChangesItsOwnPlaceAlone()
+    {
+        const GuiForm before = FormWith(FullNames(), 21);
+        // Both ends of the table and a place in the middle are overwritten, for names and items.
+        for (const int menu : {0, 7, 20}) {
+            GuiForm form = before;
+            GuiForm expected = before;
+            const auto place = static_cast<std::size_t>(menu);
+            SetMenuName(form, menu, Text("&New"));
+            expected.GuiMenuNames[place] = Text("&New");
+            QCOMPARE(form, expected);
+            for (const int item : {0, 7, 20}) {
+                SetMenuItem(form, menu, item, {Text("New"), Text("[new]")});
+                expected.GuiMenuItems[place][static_cast<std::size_t>(item)] = Text("New  [new]");
+                QCOMPARE(form, expected);
+            }
+        }
     }
 
     void placesBeyondTheTableAreNotTouched()
@@ -150,6 +222,23 @@
         QCOMPARE(Captions(form, 0), Words("B0 B1"));
         QCOMPARE(Captions(form, 1), Words("C0 C1"));
         QCOMPARE(Captions(form, 2), QStringList());
+        // The branches have moved along, and nothing is left behind in any other place.
+        QCOMPARE(form, TableOf(MenusWith(Words("B C"), 2)));
+    }
+
+    void anyMenuCanGoWithoutHarmToTheOthers()
+    {
+        // Up to 20 menus leave place 20 free, so even menus of 21 items vanish completely.
+        for (const int count : {1, 3, 20}) {
+            const QList<ExpectedMenu> menus = MenusWith(FullNames().first(count), 21);
+            for (int menu = 0; menu < count; ++menu) {
+                GuiForm form = TableOf(menus);
+                RemoveMenu(form, menu);
+                QList<ExpectedMenu> left = menus;
+                left.removeAt(menu);
+                QCOMPARE(form, TableOf(left));
+            }
+        }
     }
 
     void removingTheOnlyMenuLeavesAnEmptyTable()
@@ -180,6 +269,21 @@
         QCOMPARE(form.GuiMenuItems[20][20], Text("M20.20  [m20.20]"));
     }
 
+    void everyMenuOfAFullTableLeavesTheSameItemBehind()
+    {
+        const QList<ExpectedMenu> menus = MenusWith(FullNames(), 21);
+        // Whichever menu goes, the later ones move up whole, and place 20 keeps only its item 20.
+        for (int menu = 0; menu < menus.size(); ++menu) {
+            GuiForm form = TableOf(menus);
+            RemoveMenu(form, menu);
+            QList<ExpectedMenu> left = menus;
+            left.removeAt(menu);
+            GuiForm expected = TableOf(left);
+            expected.GuiMenuItems[20][20] = Text("M20.20  [m20.20]");
+            QCOMPARE(form, expected);
+        }
+    }
+
     void removingTheLastOfTwentyOneMenusClearsItsPlace()
     {
         GuiForm form = FormWith(FullNames(), 2);
@@ -188,6 +292,8 @@
         QCOMPARE(MenuNames(form).size(), 20);
         QVERIFY(form.GuiMenuItems[20][0].isEmpty());
         QCOMPARE(Captions(form, 19), Words("M19.0 M19.1"));
+        // With two items in each menu there is no item 20 that could stay.
+        QCOMPARE(form, TableOf(MenusWith(FullNames().first(20), 2)));
     }
 
     void aRemovedItemLetsTheLaterOnesMoveUp()
@@ -197,6 +303,24 @@
         RemoveMenuItem(form, 0, 1);
         QCOMPARE(Captions(form, 0), Words("A0 A2"));
         QCOMPARE(Captions(form, 1), Words("B0 B1 B2"));
+        QList<ExpectedMenu> left = MenusWith(Words("A B"), 3);
+        left[0].captions.removeAt(1);
+        QCOMPARE(form, TableOf(left));
+    }
+
+    void anyItemCanGoWithoutHarmToTheOthers()
+    {
+        // The items go from menu B, which has a neighbour on either side.
+        for (const int count : {1, 3, 21}) {
+            const QList<ExpectedMenu> menus = MenusWith(Words("A B C"), count);
+            for (int item = 0; item < count; ++item) {
+                GuiForm form = TableOf(menus);
+                RemoveMenuItem(form, 1, item);
+                QList<ExpectedMenu> left = menus;
+                left[1].captions.removeAt(item);
+                QCOMPARE(form, TableOf(left));
+            }
+        }
     }
 
     void removingAnItemOfAFullMenuLeavesTheLastPlaceEmpty()
@@ -223,6 +347,29 @@
         QCOMPARE(MoveMenu(form, 1, MoveDirection::Down), 2);
         QCOMPARE(MenuNames(form), Words("B C A"));
         QCOMPARE(Captions(form, 2).last(), Text("A20"));
+        QCOMPARE(form, TableOf(MenusWith(Words("B C A"), 21)));
+    }
+
+    void aMenuWalksFromEndToEndAndBack()
+    {
+        for (const int count : {2, 21}) {
+            const QList<ExpectedMenu> start = MenusWith(FullNames().first(count), 21);
+            QList<ExpectedMenu> menus = start;
+            GuiForm form = TableOf(start);
+            // Each step exchanges two neighbours and leaves the other menus where they are.
+            for (int menu = 0; menu < count - 1; ++menu) {
+                QCOMPARE(MoveMenu(form, menu, MoveDirection::Down), menu + 1);
+                menus.swapItemsAt(menu, menu + 1);
+                QCOMPARE(form, TableOf(menus));
+            }
+            QCOMPARE(MenuNames(form).last(), Text("M0."));
+            for (int menu = count - 1; menu > 0; --menu) {
+                QCOMPARE(MoveMenu(form, menu, MoveDirection::Up), menu - 1);
+                menus.swapItemsAt(menu, menu - 1);
+                QCOMPARE(form, TableOf(menus));
+            }
+            QCOMPARE(form, TableOf(start));
+        }
     }
 
     void anItemMovesWithinItsMenu()
@@ -234,6 +381,31 @@
         QCOMPARE(MoveMenuItem(form, 1, 0, MoveDirection::Down), 1);
         QCOMPARE(Captions(form, 1), Words("B2 B0 B1"));
         QCOMPARE(Captions(form, 0), Words("A0 A1 A2"));
+        QList<ExpectedMenu> moved = MenusWith(Words("A B"), 3);
+        moved[1].captions = Words("B2 B0 B1");
+        QCOMPARE(form, TableOf(moved));
+    }
+
+    void anItemWalksFromEndToEndAndBack()
+    {
+        for (const int count : {2, 21}) {
+            const QList<ExpectedMenu> start = MenusWith(Words("A B C"), count);
+            QList<ExpectedMenu> menus = start;
+            GuiForm form = TableOf(start);
+            // The item walks through menu B; A and C are compared at every step as well.
+            for (int item = 0; item < count - 1; ++item) {
+                QCOMPARE(MoveMenuItem(form, 1, item, MoveDirection::Down), item + 1);
+                menus[1].captions.swapItemsAt(item, item + 1);
+                QCOMPARE(form, TableOf(menus));
+            }
+            QCOMPARE(Captions(form, 1).last(), Text("B0"));
+            for (int item = count - 1; item > 0; --item) {
+                QCOMPARE(MoveMenuItem(form, 1, item, MoveDirection::Up), item - 1);
+                menus[1].captions.swapItemsAt(item, item - 1);
+                QCOMPARE(form, TableOf(menus));
+            }
+            QCOMPARE(form, TableOf(start));
+        }
     }
 
     void nothingMovesBeyondEitherEnd()
@@ -257,6 +429,53 @@
         QCOMPARE(EditedMenuLabel(FormWith(Words("&File Edit"), 1)), Text("&File    Edit    "));
         // With no menus the label is the hint, preceded by four spaces.
         QCOMPARE(EditedMenuLabel(GuiForm()), Text("    Click here to edit or remove menus."));
+    }
+
+    void theLabelEndsAtTheFirstEmptyName()
+    {
+        GuiForm form = FormWith(Words("A B C"), 1);
+        // C stands behind the empty place 1 and is not shown.
+        form.GuiMenuNames[1].clear();
+        QCOMPARE(EditedMenuLabel(form), Text("A    "));
+        // With place 0 empty too, the label is the hint, although C is still in the table.
+        form.GuiMenuNames[0].clear();
+        QCOMPARE(EditedMenuLabel(form), Text("    Click here to edit or remove menus."));
+    }
+
+    void editsInSuccessionKeepTableAndLabelInStep()
+    {
+        QList<ExpectedMenu> menus = MenusWith(Words("A B C"), 3);
+        GuiForm form = TableOf(menus);
+
+        // B moves to the front, loses its first item and gets a new one at its end.
+        QCOMPARE(MoveMenu(form, 1, MoveDirection::Up), 0);
+        RemoveMenuItem(form, 0, 0);
+        SetMenuItem(form, 0, 2, {Text("New"), Text("[new]")});
+        menus.swapItemsAt(0, 1);
+        menus[0].captions = Words("B1 B2 New");
+        QCOMPARE(form, TableOf(menus));
+
+        // A, now in the middle, gets another name and moves to the end with its items.
+        SetMenuName(form, 1, Text("&Last"));
+        QCOMPARE(MoveMenu(form, 1, MoveDirection::Down), 2);
+        menus[1].name = Text("&Last");
+        menus.swapItemsAt(1, 2);
+        QCOMPARE(form, TableOf(menus));
+        QCOMPARE(EditedMenuLabel(form), Text("B    C    &Last    "));
+
+        // An item of the last menu moves, and then the first menu goes.
+        QCOMPARE(MoveMenuItem(form, 2, 0, MoveDirection::Down), 1);
+        RemoveMenu(form, 0);
+        menus[2].captions = Words("A1 A0 A2");
+        menus.removeAt(0);
+        QCOMPARE(form, TableOf(menus));
+        QCOMPARE(EditedMenuLabel(form), Text("C    &Last    "));
+
+        // Once the other two are gone as well, the form is like a new one.
+        RemoveMenu(form, 1);
+        QCOMPARE(EditedMenuLabel(form), Text("C    "));
+        RemoveMenu(form, 0);
+        QCOMPARE(form, GuiForm());
     }
 
     void aMenuNameIsTakenAsTyped()
